The window tests judge some screenshots without knowing what they show. In the frames test nothing checks that a menu ever opened, so a click that misses its title still passes as "frames intact". In the settings test, one black pixel counts as the reversed display, yet a window that is not painted yet can be black too, and the frame colour is then read from that same early shot. Each menu should be seen over the first frame before it is closed. The colour checks should wait for a shot that shows the painted test picture, together with the frame where one is expected.

The frames test clicks a menu title, waits 400 ms, takes a shot called `open`, sends Escape, waits again and takes `after`. The only thing it asks of `open` is `open.ok()`, which according to `Shot` means that the width and height are positive. A shot of the panel with no menu on it satisfies that just as well as a shot with the menu down.

This matters because the conclusion is drawn by comparing `before` and `after`. If the click misses the title, or the program ignores it, nothing ever covers the frames. The two shots then agree, and `same_frames` reports success. The test passes in exactly the situation where it has tested nothing, and `open`, the one shot that could reveal this, goes unused.

The settings test has a related weakness in its first run. Its wait ends at the first shot in which the pixel at (412, 318) is black. A new window on a bare X server probably shows whatever is behind it until the program paints, and in a private server that is probably black. So the wait can end before the display has been drawn at all.

The next check then reads the frame pixel at (804, 358) from that same shot and expects 0x0000FF. Take an early shot that is black everywhere. Under the present lines the wait succeeds at once, and the frame check fails with 0x000000, although the program would have painted the frame a moment later. If the frame happens to be painted, the single black pixel still says little about reversed colours.

Both problems have one cause: a shot is accepted without evidence that it shows the state under test. I want each of these steps to recognise its state positively, and to do so within one shot, because two facts taken from different moments do not add up to one state.

For the menus, the evidence should come from the place the test cares about. The bar is built at y 110 with a height of 24, so a menu that drops from it starts at about y 134 and covers whatever is below. The first frame's label and top line lie in rows 140 to 157, directly in its way. I count how many columns of that strip differ between `before` and the new shot.

The simplest alternative is to require that `same_frames(before, open, ...)` is false. A single stray pixel would satisfy that, and on failure it would have nothing useful to say. A column count is stricter and gives a number to print. The strip runs from `split + 2` to `split + 318`, which is 317 columns, and I ask for at least 20. Any of these menus should be well over 20 pixels wide, so the threshold leaves room for columns where the menu and the panel happen to agree.

With a missed click, the present lines see `open.ok()` hold, then `before` equal to `after`, and the title passes. Under the new lines the count stays at 0, the wait runs out after 5000 ms, and the assertion fails with a message that 0 columns are covered. With a menu 120 pixels wide that covers the line and differs from it in every column, the count is 120 and the test goes on to Escape as it does today.

I keep the 400 ms pause after the click and only start polling afterwards. This way Escape never arrives earlier than it does now, and the first shot is unlikely to catch a half-drawn menu. The polling only helps a slow host. The pause after Escape and the comparison of `before` with `after` stay as they are, because relaxing them could hide a repaint that comes out wrong at first.

The new comparison makes the validity of `before` more important. `pixel` returns 0xFFFFFFFF outside a shot, so an empty `before` would differ from every real shot in every column, and a menu would seem to be open when it is not. The last shot taken before the loop is not checked today, so I assert that it is usable. Inside the wait, an unusable shot counts as 0 columns for the same reason.

For the settings test I use the picture that the machine itself draws. `TestPattern` states which display pixels are lit, and its rectangle spans x 32 to 95 and y 100 to 139. The point (64, 120) is therefore lit and (400, 300) is not. With the offsets of 12 and 18 already used here, they are window pixels (76, 138) and (412, 318). One must have the foreground colour and the other the background colour, and a window that is still a single colour cannot satisfy both.

In the first run the wait also includes the frame pixel, so the later frame check reads a shot that has already shown everything. For the all-black early shot, pixel (76, 138) is black where white is required, so the wait continues instead of failing too soon. After the wait I still check the picture and the frame separately: if the wait times out, the output then says whether RevVid or Border is at fault.

The run with `--no-settings` gets the same treatment with the colours the other way round: black at (76, 138) and white at (412, 318). Today a display that is white all over would pass there. I do not ask for a frame in this run, because these lines do not settle what the default for Border is, and the test should not claim to know it. The message changes to say that the picture is expected in the default colours.

What remains to be confirmed is that a screenshot of the window includes a menu lying over it. Menus are probably separate X windows, and the server probably returns the pixels on the screen, including those of an overlapping window. The comparison relies on that at both scales. The strip needs no change for 2x, since only `split` depends on the scale there. Apart from the opening comment, which should mention the new checks, everything else in the test flow can stay.

@@ -1,6 +1,8 @@
 // test_window_frames.cpp: the panel's frames and their labels after a menu has
 // been open over them, in the program itself in a private X server: the same
-// pixels before the menu opens and after it closes, at either scale.
+// pixels before the menu opens and after it closes, at either scale, with each
+// menu seen over the first frame in between. Then the settings of the command
+// line, judged by shots that show the test picture painted.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -15,6 +17,22 @@
 #include "support/scratch.h"
 
 namespace {
+
+// True when a shot of a 1x landscape window shows the window-test program's
+// picture: a point in its rectangle in the foreground colour and a point away
+// from it in the background colour, black on white or, reversed, white on
+// black. A window that is not painted yet has one colour and never passes.
+bool shows_picture(const Shot &s, bool reversed) {
+  if (!s.ok()) return false;
+  const TestPattern picture{768, 592};
+  const int points[][2] = {{64, 120}, {400, 300}}; // display coordinates
+  for (const auto &p : points) {
+    const bool dark = picture.lit(p[0], p[1]) != reversed;
+    const int x = 12 + p[0], y = 18 + p[1];
+    if (!(dark ? s.black(x, y) : s.white(x, y))) return false;
+  }
+  return true;
+}
 
 // The middle of a menu title of the full GUI's bar at (bar_x, bar_y).
 void title_at(int bar_x, int bar_y, const std::string &title, int *x, int *y) {
@@ -59,6 +77,41 @@
     for (int x = split; x < split + 320; x++)
       if (differs(x, y)) return false;
   return true;
+}
+
+// How many columns of the first frame's label and top line differ between two
+// shots. A menu hangs from the bar just above them, so an open one covers them
+// over its whole width.
+int covered_columns(const Shot &a, const Shot &b, int split) {
+  const int top = 152;
+  int n = 0;
+  for (int x = split + 2; x <= split + 318; x++)
+    for (int y = top - 12; y <= top + 5; y++)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        n++;
+        break;
+      }
+  return n;
+}
+
+// Clicks the menu title at (x, y) and waits until its menu is seen over the
+// first frame, compared with the shot from before any menu was open.
+::testing::AssertionResult menu_opens(unsigned long win, int x, int y, const Shot &before, int split) {
+  const int enough = 20; // columns; every menu is wider
+  xdo("mousemove --window " + std::to_string(win) + " " + std::to_string(x) + " " + std::to_string(y) +
+      " click 1");
+  pause_ms(400);
+  int columns = 0;
+  const bool seen = wait_for(
+      [&] {
+        const Shot open = screenshot(win);
+        columns = open.ok() ? covered_columns(before, open, split) : 0;
+        return columns >= enough;
+      },
+      5000);
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no menu over the first frame after a click at " << x << "," << y
+                                       << ": " << columns << " columns covered";
 }
 
 class FramesAfterAMenu : public ::testing::TestWithParam<int> {};
@@ -84,18 +137,16 @@
       10000));
   pause_ms(300);
   before = screenshot(win);
+  ASSERT_TRUE(before.ok()) << "no shot of the panel before the menus";
   for (const char *title : {"Disk", "Display", "System", "Image"}) {
     SCOPED_TRACE(title);
     int x = 0, y = 0;
     title_at(split + 10, 110, title, &x, &y);
-    xdo("mousemove --window " + std::to_string(win) + " " + std::to_string(x) + " " + std::to_string(y) +
-        " click 1");
-    pause_ms(400);
-    Shot open = screenshot(win);
+    ASSERT_TRUE(menu_opens(win, x, y, before, split));
     xdo("key Escape");
     pause_ms(400);
     Shot after = screenshot(win);
-    ASSERT_TRUE(open.ok() && after.ok());
+    ASSERT_TRUE(after.ok());
     std::string where;
     EXPECT_TRUE(same_frames(before, after, split, txt_h, &where)) << "first difference at " << where;
   }
@@ -119,14 +170,17 @@
     const unsigned long win = find_window("V1.30");
     ASSERT_NE(win, 0u) << run.output();
     Shot s;
-    // The display's background, away from the test pattern: black.
+    // The picture in white on black and the frame, all in one shot: a window
+    // that is not painted yet can be black at any one place.
+    const int frame_x = 768 + 32 + 4, frame_y = 318 + 40;
     EXPECT_TRUE(wait_for(
         [&] {
           s = screenshot(win);
-          return s.ok() && s.black(12 + 400, 18 + 300);
+          return shows_picture(s, true) && s.pixel(frame_x, frame_y) == 0x0000FFu;
         },
-        10000));
-    EXPECT_EQ(s.pixel(768 + 32 + 4, 318 + 40), 0x0000FFu) << "the frames, from --set Border=Y";
+        10000)) << "the picture and the frames in one shot";
+    EXPECT_TRUE(shows_picture(s, true)) << "white on black, from --set RevVid=Y";
+    EXPECT_EQ(s.pixel(frame_x, frame_y), 0x0000FFu) << "the frames, from --set Border=Y";
     close_window(win);
     EXPECT_EQ(run.wait_exit(), 0) << run.output();
   }
@@ -144,9 +198,9 @@
     EXPECT_TRUE(wait_for(
         [&] {
           s = screenshot(win);
-          return s.ok() && s.white(12 + 400, 18 + 300);
+          return shows_picture(s, false);
         },
-        10000)) << "the default colours";
+        10000)) << "the picture in the default colours, black on white";
     close_window(win);
     EXPECT_EQ(run.wait_exit(), 0) << run.output();
   }
